On a machine that cannot provide a pseudo-terminal, the live control tests are meant to skip, but they don't. The skip is raised inside the fixture's start helper, so the test body carries on without a program behind it. It then fails on the closed port or works through an empty program pointer. Such a run should report each of these tests as skipped, with the reason, and execute none of its body. A program that comes up without opening its port should also end the test at that point with a clear message. Please cover the bring-up with a case of its own.

The fixture's `start` does three things today: it opens the emulated device, stores the model under `QX_Model`, and starts the program. If `openDevice` returns false it calls `GTEST_SKIP()`, and the comment above it promises that such a device skips the test instead of failing it. That promise does not hold.

The cause is how `GTEST_SKIP()` works. It records a skip and then returns from the function it is written in. Here that function is `start`, not the test body. Control goes back to the test, which executes its next statement as if the bring-up had succeeded. `start` returns `void`, so the body gets no hint that anything went wrong.

Suppose `openDevice` returns false with some reason text. In the status poll test, `start(5, QStringLiteral("5"))` returns early, and the next line, `ASSERT_TRUE(port.isOpen())`, fails because no program has opened the port. googletest reports a test that has both a skip and a failure as failed. A machine that merely lacks a pseudo-terminal therefore turns the suite red, and the reason text is easy to miss next to the failed assertion.

The other three tests are worse off. The Take test goes straight to `link().ready()`, and the HD identity test goes straight to `form().panel`. Both accessors dereference the `program` pointer, which is filled only when the program is built, so these are accesses through an empty pointer and will probably crash the test binary. The silent device test first calls `generator->setMisbehaviour`, and after a failed open the generator may not exist either. A crash would also take the remaining tests of the same binary with it.

The smallest repair would be to let `start` return a `bool` and have each test write `if (!start(...)) return;`. That works, but it depends on every future test remembering the line. googletest already has a place for this decision: when `SetUp` skips, the test body is not run at all. So I move `openDevice` and the skip into `SetUp`. With the same failed open, `SetUp` records the skip with the reason, none of the bodies executes, and the tests are reported as skipped.

`SetUp` takes no arguments, so the emulated model can no longer come from the test. That costs nothing now, because the four present tests all pass 5 for the device. I open it as `DeviceModel::kHdModel`, which has that same value and says what the number means. A test against another emulated model would need its own fixture, and I would rather add one when such a test exists than keep a parameter that has a single value. The stored model does differ between tests, "5" in three of them and "3" in the HD identity test, so it stays an argument of `start`.

Bring-up can also fail in a second way: the device opens, but the program does not open its port on it. At present the status poll test is the one that checks this right after the start. In the Take and silent device tests the same fault would surface as a wait for `ready()` or some later condition that runs out of ticks, and that says little about the cause. The check belongs with the start, where each test gets it.

Putting an `ASSERT_TRUE` inside `start` would repeat the mistake I am fixing, since a fatal assertion also returns only from its own function. So `start` returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The fatal assertion then stands in the body and really ends it, and the message says that the program did not open its port on the emulated device. I mark the function `[[nodiscard]]` so that a bare call draws a compiler warning. The separate `ASSERT_TRUE(port.isOpen())` in the status poll test becomes redundant, because the same condition is now asserted through `start`.

The order of events stays as it is: device first, then the stored model, then the program. The difference is that the device now opens slightly earlier, before the body begins. The program does not exist at that moment, so nothing can be written to the line in between. The silent device test still silences the generator after the start, exactly as before. I leave that alone, because changing when the silence begins would change what the test exercises.

The new case pins this split. Before calling `start` it expects an open device whose identity carries "DO001D", no program, a port that is closed and has never been opened, and an empty receive record. Then it starts the program with "3" stored. It expects at least one successful open, the model number 3 and the stored value still "3". I ask for at least one open rather than exactly one, because the program may legitimately re-open its port.

I use "3" there on purpose. `DeviceModel` begins on 5, so with "5" stored the check would pass even if the model were written too late for the program to read it. With "3", `modelNumber()` can only be 3 if the stored value was in place before the load step. The emulator's HD identity has not been applied at that point: the HD identity test already relies on this when it finds the standard controls visible directly after the start.

The skip itself cannot be triggered from inside these tests without a way to make `openDevice` fail, and I do not want to add one to shared support code for this. It rests on googletest's documented handling of `SetUp`. Finally, the opening comment of the file describes a `start` that takes both models, so I bring it in line with the new division between the fixture and the test body.

@@ -1,9 +1,11 @@
 /*
  * Drives the whole program against the emulated logo generator and checks traffic in both
  * directions: the status poll's commands and their order, a Take and the device's own report of
- * it, an HD identity that switches a standard-model program, and recovery from a device that stops
- * answering. Each test first calls the fixture's start with the model the emulator plays and the
- * model stored for the program, which may differ. Waits run in virtual ticks through tickUntil,
+ * it, an HD identity that switches a standard-model program, recovery from a device that stops
+ * answering, and the bring-up these tests share. The fixture opens the emulator as the HD model
+ * before each test; where it cannot be opened, the test is skipped and its body does not run. The
+ * body calls start with the model stored for the program, which may differ from the emulator's, and
+ * ends there when the program did not open its port. Waits run in virtual ticks through tickUntil,
  * and the device's record is cleared before the part under test so that only that part's bytes are
  * checked.
  */
@@ -20,23 +22,33 @@
 /// device, program timers in virtual time. Between two virtual ticks the real line gets its chance to move.
 class LiveControl : public ::testing::Test, protected test::EmulatedDeviceFixture {
 protected:
-    // Opens the emulator as deviceModel and stores storedModel under QX_Model before the program
-    // starts, so a test can begin with a program that believes in another model; a device that
-    // cannot be opened skips the test instead of failing it.
-    void start(int deviceModel, const QString& storedModel) {
+    // Opens the emulator as the HD model; a device that cannot be opened skips the test instead of
+    // failing it. The skip has to stand here: GTEST_SKIP returns only from the function it is
+    // written in, and a skip in SetUp is what keeps googletest from running the test's body.
+    void SetUp() override {
         QString reason;
-        if (!openDevice(deviceModel, reason))
+        if (!openDevice(DeviceModel::kHdModel, reason))
             GTEST_SKIP() << reason.toStdString();
+    }
+
+    // Stores storedModel under QX_Model before the program starts, so a test can begin with a
+    // program that believes in another model than the emulator plays. Call it inside ASSERT_TRUE:
+    // the result fails when the program did not open its port, and the assertion in the body is
+    // what ends the test then.
+    [[nodiscard]] ::testing::AssertionResult start(const QString& storedModel) {
         store.set(QStringLiteral("QX_Model"), storedModel);
         EmulatedDeviceFixture::start();
+        if (!port.isOpen())
+            return ::testing::AssertionFailure()
+                   << "the program did not open its port on the emulated device";
+        return ::testing::AssertionSuccess();
     }
 };
 
 } // namespace
 
 TEST_F(LiveControl, StatusPollReachesTheDeviceInOrderAndMirrorsItsSettings) {
-    start(5, QStringLiteral("5"));
-    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(start(QStringLiteral("5")));
     ASSERT_TRUE(tickUntil([&] { return link().ready(); }));
     device.clearReceived();
     // Waits up to 400 ticks for the time request, the last of the three poll commands checked
@@ -62,7 +74,7 @@
 }
 
 TEST_F(LiveControl, TakeReachesTheDeviceAndTheNextSettingsReplyShowsItOnAir) {
-    start(5, QStringLiteral("5"));
+    ASSERT_TRUE(start(QStringLiteral("5")));
     ASSERT_TRUE(tickUntil([&] { return link().ready(); }));
     device.clearReceived();
     // The click runs through handle, as a window event would, so the program's event handling
@@ -80,7 +92,7 @@
 }
 
 TEST_F(LiveControl, HdIdentitySwitchesAStandardModelProgramToTheHdControls) {
-    start(5, QStringLiteral("3"));
+    ASSERT_TRUE(start(QStringLiteral("3")));
     ASSERT_TRUE(form().panel.hscrIntensity.visible);
     ASSERT_TRUE(form().panel.NEGATE.visible);
     // The identity reply marks the model HD; after it the stored model is rewritten to 5 and the
@@ -95,7 +107,7 @@
 }
 
 TEST_F(LiveControl, SilentDeviceIsSupervisedAndTheLinkRecoversWhenItAnswersAgain) {
-    start(5, QStringLiteral("5"));
+    ASSERT_TRUE(start(QStringLiteral("5")));
     generator->setMisbehaviour(emu::LogoGenerator::Misbehaviour::Silent);
     ASSERT_TRUE(tickUntil([&] { return link().ready(); }));
     // With the device silent, the upload menu is disabled once the link gives up on replies; 900
@@ -109,3 +121,21 @@
     ASSERT_TRUE(tickUntil([&] { return form().link.txtCom.backColour == colours::Green; }, 900));
     EXPECT_TRUE(form().menus.mnuUpLoadLogo.enabled);
 }
+
+TEST_F(LiveControl, DeviceWaitsOnItsLineBeforeTheProgramStartsWithTheStoredModel) {
+    // Before start there is only the HD device: no program, and nothing has touched the port.
+    ASSERT_TRUE(device.isOpen());
+    ASSERT_TRUE(generator != nullptr);
+    EXPECT_TRUE(generator->identity().contains("DO001D")) << generator->identity().constData();
+    EXPECT_TRUE(program == nullptr);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.opens(), 0);
+    EXPECT_TRUE(device.received().isEmpty());
+
+    ASSERT_TRUE(start(QStringLiteral("3")));
+    EXPECT_GE(port.opens(), 1);
+    // The program's own default is model 5, so a 3 here can only come from the stored model, read
+    // before the device has identified itself.
+    EXPECT_EQ(deviceModel().modelNumber(), 3);
+    EXPECT_EQ(store.value(QStringLiteral("QX_Model")), QStringLiteral("3"));
+}
